Several of the agent tool tests check the same thing, that a tool call is refused and that the refusal's text holds a given key or message. Each of them spells that check out by hand, with its own loop or pair of expectations and its own failure output. State the check in one place and have those tests use it, so that the tests show mainly which call is refused and why. Each call must still be held to the same error flag and the same text as today, and a failure must still say which call it concerns.

A refusal is judged by two facts here: the result's `isError` is true, and its `text` holds a certain string. Four tests write that pair out in full. Three of them do it in a loop over pairs of an index and a string, and the schema test does it in the `else` branch of its loop over `expect`. The pairs of expectations mean the same thing but differ in spelling, so a reader has to compare them to learn that.

The three loops are almost copies of each other. Two build a `refused` vector and walk it, once naming the string `key` and once `message`. The third puts its vector straight into the `for` header and appends the NUL byte message to `key` inside the expectation. The schema test uses `EXPECT_TRUE` with `get<bool>()` where the others use `EXPECT_EQ` against `true`. None of this variation carries any meaning.

I want two small functions beside `text_json` and `timeless`. `expect_refused` takes one result and the part its text must hold, and makes the two expectations. `expect_all_refused` takes the whole array of results and the list of index and string pairs, and calls the first function for each pair. The split is needed because the schema test judges one result at a time inside a loop that also handles calls with nothing missing, while the other three have a fixed list of indexes.

I give the two functions different names instead of overloading one. The list is passed as a nested braced initializer, and an overload set with both a `std::string` and a vector of pairs as second parameter would make the reader, and perhaps the compiler, work out which one is meant. Free functions are enough, because neither needs the port, the process or anything else from the fixture.

It is tempting to have the helper also make the calls, but I leave that out. In these tests the refused calls share one array with calls that are judged differently. In the levels test, results 8 to 10 are verdicts from `validate_strategy`, and in the path test result 0 is a load that must succeed. A helper that judges results already in hand fits all four places without changing what is sent or in what order.

Failure output needs some care, since a helper reports its own line number and not the test's. The loops stream the index and the result today. `expect_refused` streams the result, and `expect_all_refused` sets a `SCOPED_TRACE` with the call's index, so a failure still says which entry it concerns. The schema test sets its own trace with the tool name and the missing key, which is the context it streams by hand today. There the message will hold the whole result instead of its text alone, which is slightly more to read but loses nothing.

Take entry 3 of the counts test, which expects "indicators may hold at most 500 entries, got 501". If result 3 has `isError` true and a text containing that sentence, both expectations hold in the present loop, and both hold through `expect_all_refused`. If the tool instead ran and gave `isError` false with some other text, the present loop records two failures marked with 3 and the result. The new form records the same two failures, with the trace "call 3" and the result.

For the schema test, suppose `name` is "pin_report" and `key` is "id". The present lines require `isError` to be true and the text to contain the key in backticks. The new lines pass that same backticked string to `expect_refused`, under the trace "pin_report without id". Comparing the JSON value with `true` accepts a JSON true and fails on false, just as `get<bool>()` does, so no result that fails today can pass. The local `text` stays, because the branch for calls with nothing missing still reads it.

In the path test the common ending of the three messages becomes a local string, `nul_refused`, and each entry joins its key to it. For entry 1 the expected part is "output: a file path cannot hold a NUL byte (\u0000)", with the backslash and the digits as literal characters, which is what `key` plus the literal gives today. The search stays a search for a part of the text and not a comparison of the whole, since the present checks ask for no more than that.

No new test is called for, because the four tests are themselves the users of the helpers. What matters is that each list keeps its entries: seven in the levels test, six in the counts test and three in the path test, with the same indexes and strings. Both helpers use non-fatal expectations, as the loops do, so one wrong refusal does not hide the ones after it. No new include should be needed, since the vector, pair, string and gtest facilities are already in use in these lines.

@@ -67,6 +67,19 @@
 json text_json(const json& result) { return json::parse(result["text"].get<std::string>()); }
 // The same answer apart from when it was written.
 json timeless(const std::string& text) { return json::parse(mask_timestamps(text)); }
+
+// One call's result is a refusal: an error whose text holds `part`.
+void expect_refused(const json& result, const std::string& part) {
+  EXPECT_EQ(result["isError"], true) << result;
+  EXPECT_NE(result["text"].get<std::string>().find(part), std::string::npos) << result;
+}
+// The same for several of the results of one list of calls: the index of each and what its text holds.
+void expect_all_refused(const json& results, const std::vector<std::pair<int, std::string>>& refused) {
+  for (const auto& [i, part] : refused) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    expect_refused(results[i], part);
+  }
+}
 
 const fs::path kCatalogue = fs::path(ZEPH_SOURCE_DIR) / "src/mcp/tool_catalogue.json";
 
@@ -397,8 +410,8 @@
     if (key.empty()) {
       EXPECT_EQ(text.find("missing field `"), std::string::npos) << name << " " << list[i][1] << ": " << text;
     } else {
-      EXPECT_TRUE(r[i]["isError"].get<bool>()) << name << " without " << key << ": " << text;
-      EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << name << " without " << key << ": " << text;
+      SCOPED_TRACE(name + " without " + key);
+      expect_refused(r[i], "`" + key + "`");
     }
   }
 }
@@ -564,14 +577,13 @@
       {"ai_run_backtest", {{"strategy_json", with(sma, "spread_bps", 5)}}},
   }));
   ASSERT_EQ(r.size(), 12u);
-  const std::vector<std::pair<int, std::string>> refused = {
-      {1, "stop_loss_pct"}, {2, "take_profit_pct"}, {3, "max_hold_bars"}, {4, "initial_capital"},
-      {5, "stop_loss_pct"}, {6, "strategy_json"},   {7, "strategy_json"},
-  };
-  for (const auto& [i, key] : refused) {
-    EXPECT_EQ(r[i]["isError"], true) << i << r[i];
-    EXPECT_NE(r[i]["text"].get<std::string>().find(key), std::string::npos) << i << r[i];
-  }
+  expect_all_refused(r, {{1, "stop_loss_pct"},
+                         {2, "take_profit_pct"},
+                         {3, "max_hold_bars"},
+                         {4, "initial_capital"},
+                         {5, "stop_loss_pct"},
+                         {6, "strategy_json"},
+                         {7, "strategy_json"}});
   for (const auto& [i, key] : std::vector<std::pair<int, std::string>>{
            {8, "`commission` must be a number"}, {9, "`position_size` must be a number"}, {10, "`spread_bps`"}}) {
     const json verdict = text_json(r[i])["data"];
@@ -601,18 +613,13 @@
       {"save_report", {{"strategy_json", "42"}}},
   }));
   ASSERT_EQ(r.size(), 7u);
-  const std::vector<std::pair<int, std::string>> refused = {
-      {1, "folds must be a whole number from 0 to 1000, got 1000000000"},
-      {2, "horizon must be a whole number from 0 to 100000, got 1000000000"},
-      {3, "indicators may hold at most 500 entries, got 501"},
-      {4, "horizons may hold at most 10 entries, got 11"},
-      {5, "tp_range.step must be above 0 (the distance between the range's values), got 0"},
-      {6, "`strategy_config` must be a JSON object (the strategy document) or its JSON text, got integer `42`"},
-  };
-  for (const auto& [i, message] : refused) {
-    EXPECT_EQ(r[i]["isError"], true) << i << r[i];
-    EXPECT_NE(r[i]["text"].get<std::string>().find(message), std::string::npos) << i << r[i];
-  }
+  expect_all_refused(
+      r, {{1, "folds must be a whole number from 0 to 1000, got 1000000000"},
+          {2, "horizon must be a whole number from 0 to 100000, got 1000000000"},
+          {3, "indicators may hold at most 500 entries, got 501"},
+          {4, "horizons may hold at most 10 entries, got 11"},
+          {5, "tp_range.step must be above 0 (the distance between the range's values), got 0"},
+          {6, "`strategy_config` must be a JSON object (the strategy document) or its JSON text, got integer `42`"}});
 }
 
 // A path holding a NUL byte names another file than the system would open: the tools refuse it by name, as their
@@ -631,13 +638,8 @@
   }));
   ASSERT_EQ(r.size(), 4u);
   EXPECT_EQ(r[0]["isError"], false) << r[0];
-  for (const auto& [i, key] :
-       std::vector<std::pair<int, std::string>>{{1, "output"}, {2, "path"}, {3, "features_path"}}) {
-    EXPECT_EQ(r[i]["isError"], true) << i << r[i];
-    EXPECT_NE(r[i]["text"].get<std::string>().find(key + ": a file path cannot hold a NUL byte (\\u0000)"),
-              std::string::npos)
-        << i << r[i];
-  }
+  const std::string nul_refused = ": a file path cannot hold a NUL byte (\\u0000)";
+  expect_all_refused(r, {{1, "output" + nul_refused}, {2, "path" + nul_refused}, {3, "features_path" + nul_refused}});
   EXPECT_EQ(slurp(dir / "nulprobe.csv"), "kept");
   // The first load stands.
   const auto info = json::parse(curl(port_, "/api/dataset-info").body);
